The image window rule tests repeat themselves. The code that names a case is written out again for each table, and the zoom percentages depend on a true/false column that the test body has to translate into a direction. The zoom-in availability and page-stepping checks are runs of near-identical calls, so a failure there carries no case name. Case naming should be written once, zoom rows should state directly which rule they check, and those two groups should become named cases. Every existing check must keep its inputs and expected value; the reported names of those two tests may change.

The tests here check small pure functions, and the tables are a good shape for that. The trouble is in what surrounds them. Three `INSTANTIATE_TEST_SUITE_P` calls, for `ColourRule`, `ZoomScale` and `Drag`, each end with the same lambda that turns `info.param.name` into a `std::string`. Nothing in that lambda depends on the table it belongs to, so the three copies can only agree or drift apart.

The zoom table has a different awkwardness. `ZoomCase` carries `bool in`, and the test body uses a conditional expression to choose between `ZoomInPercent` and `ZoomOutPercent`. A row such as `{"Out1to3", false, 2, 33}` therefore only makes sense after looking up what `false` means. The case name gives a hint, but nothing ties the name to the flag.

The zoom-in availability test and the page test avoid tables altogether. The first calls `ZoomInEnabled` four times with the same `screen`, and the second calls `SteppedPage` five times with different numbers. Both are the same call repeated with other values, which is exactly what the parameterised tests express elsewhere. As they stand, a failure is reported under the name of the whole test, and the reader has to go from the line number to the arguments to find out which situation broke.

For the naming, I want one generic lambda held in a constant, `kCaseName`, near the top of the anonymous namespace. Since its parameter is `const auto&`, the same object accepts the parameter info of any case struct that has a `name` member. I prefer this to a function template, because a template would need its case type spelled out at each instantiation, which brings back a little of the repetition I am trying to remove. The lambda captures nothing, so it can be `constexpr` and has no initialisation order to worry about.

The constant builds a `std::string`, so I also include `<string>` directly. The lambdas already use that type, and relying on another header to bring it in is fragile once the use sits in a shared helper.

For the zoom rows, I replace the flag with a function pointer, `int (*rule)(int item)`. Both functions are declared as taking an `int` and returning an `int`, so either one fits without a cast. The body then becomes a single call, `c.rule(c.item)`, compared with `c.percent`. The row itself says which function is under test, and a stray `true` or `false` in that column no longer compiles.

The alternative would be two suites, one for each direction. That would also remove the conditional, but it would need a second fixture and a second body that differ only in the function they call. Keeping one table preserves the pairing of the two directions, which suits the comment above the table about factors shared by both.

Take the row for 1:3. At present `c.in` is `false`, so the conditional selects `ZoomOutPercent(2)` and compares the result with 33. With the function in the row, `c.rule` is `ZoomOutPercent`, the call is again `ZoomOutPercent(2)`, and the expected value is still 33. The same holds for `OutPastTheMenu`, where item 7 is still expected to give 100.

For zoom-in availability, the new struct holds the auto-scale flag, the window size and the expected answer. The screen size is 1280 by 1024 in all four checks, so it belongs in the test body and not in a column that never varies. The assertions change from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against `c.enabled`, which is equally strict for a `bool` result. For instance, the scaled 640 by 480 window is now checked with `EXPECT_FALSE`; as the row `ScaledToTheWindow` it makes the same call and expects `false`.

The window of 1280 by 500 deserves its comment, because it shows that filling the screen in one direction is not enough to switch zooming off. I keep that comment directly above its row, `FullWidthOnly`. Likewise, the remark that no pages means a result of 0 stays with the `NoPages` row, since that value would otherwise look like a mistake next to a rule that pages count from 1.

For pages, the columns are the current page, the step, the number of pages and the expected page. Stepping forward from page 3 of 3 is now one line among five, `SteppedPage(3, 1, 3)` expecting 3. As a case it becomes `ForwardFromLast` with the values 3, 1, 3 and 3, so the call and the expectation are identical, and a failure carries a name that says what went wrong. Four bare integers in a row are less self-explanatory than a written call, but the struct names them in the order of the function's parameters, with the result last.

One effect is visible outside the code. A plain `TEST` reports as `Pages.StepsStayWithinThePages`, while a parameterised one gets the `Cases/` prefix and the case name as a suffix. The same applies to `ZoomInEnabling`. I keep the suite and test names themselves, so a wildcard filter on them still matches, but a filter that uses the exact old name would need adjusting. Whether any build script does that still has to be checked; the names of the existing tables do not change, because `kCaseName` returns the same string as the lambdas it replaces.

The case names have to satisfy GoogleTest, which requires them to be unique within an instantiation and made of letters, digits and underscores. The nine new names use letters only and do not repeat within their tables. The plain tests for the question titles and the drag labels stay as they are, because they compare a few fixed texts and a table would add more structure than it saves.

What the result has to pin down is precisely what is pinned down today: four answers for `ZoomInEnabled`, five for `SteppedPage` and the ten zoom percentages, with unchanged inputs. I am not adding new expectations at the same time, so that any difference in outcome can only come from the restructuring. The gain is that each of those nine checks can be run and reported on its own, and that a further case costs one row.

@@ -7,11 +7,15 @@
 #include "imaging/ImageWindowRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv::imaging {
 namespace {
 
 using G = ImageColourGroup;
+
+// Names a parameterised case after its `name` member, whichever table it comes from.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The choices are written in the order dither, reduce, increase. So {0, 0, 3} followed by item 4
 // of Reduce becomes {0, 4, 0}: the new reduction is stored and the increase falls back to 0.
@@ -44,7 +48,7 @@
         ColourCase{"NoneOfReduceKeepsDither", {3, 4, 0}, G::Reduce, 0, {3, 0, 0}},
         ColourCase{"ItemPastTheGroupChangesNothing", {1, 2, 0}, G::Increase, 4, {1, 2, 0}},
         ColourCase{"NegativeItemChangesNothing", {1, 2, 0}, G::Dither, -1, {1, 2, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ColourRule, QuestionTitlesNameTheGroup) {
     EXPECT_EQ(NoneQuestionTitle(G::Reduce), "Reduce Colors: None");
@@ -54,7 +58,7 @@
 
 struct ZoomCase {
     const char* name;
-    bool in;
+    int (*rule)(int item);
     int item;
     int percent;
 };
@@ -63,7 +67,7 @@
 
 TEST_P(ZoomScale, IsTheItemsPercentage) {
     const ZoomCase& c = GetParam();
-    EXPECT_EQ(c.in ? ZoomInPercent(c.item) : ZoomOutPercent(c.item), c.percent);
+    EXPECT_EQ(c.rule(c.item), c.percent);
 }
 
 // Zooming out drops the fraction: 1:3 is 33, 1:6 is 16 and 1:8 is 12. The factor is not simply the
@@ -71,22 +75,41 @@
 // past the menu falls back to 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomScale,
-    ::testing::Values(ZoomCase{"In1to1", true, 0, 100}, ZoomCase{"In2to1", true, 1, 200},
-                      ZoomCase{"In6to1", true, 4, 600}, ZoomCase{"In10to1", true, 6, 1000},
-                      ZoomCase{"Out1to2", false, 1, 50}, ZoomCase{"Out1to3", false, 2, 33},
-                      ZoomCase{"Out1to6", false, 4, 16}, ZoomCase{"Out1to8", false, 5, 12},
-                      ZoomCase{"Out1to10", false, 6, 10},
-                      ZoomCase{"OutPastTheMenu", false, 7, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ZoomCase{"In1to1", ZoomInPercent, 0, 100},
+                      ZoomCase{"In2to1", ZoomInPercent, 1, 200},
+                      ZoomCase{"In6to1", ZoomInPercent, 4, 600},
+                      ZoomCase{"In10to1", ZoomInPercent, 6, 1000},
+                      ZoomCase{"Out1to2", ZoomOutPercent, 1, 50},
+                      ZoomCase{"Out1to3", ZoomOutPercent, 2, 33},
+                      ZoomCase{"Out1to6", ZoomOutPercent, 4, 16},
+                      ZoomCase{"Out1to8", ZoomOutPercent, 5, 12},
+                      ZoomCase{"Out1to10", ZoomOutPercent, 6, 10},
+                      ZoomCase{"OutPastTheMenu", ZoomOutPercent, 7, 100}),
+    kCaseName);
 
-TEST(ZoomInEnabling, OffWhenScaledOrAsLargeAsTheScreen) {
+struct ZoomInCase {
+    const char* name;
+    bool autoScale;
+    QSize window;
+    bool enabled;
+};
+
+class ZoomInEnabling : public ::testing::TestWithParam<ZoomInCase> {};
+
+TEST_P(ZoomInEnabling, OffWhenScaledOrAsLargeAsTheScreen) {
+    const ZoomInCase& c = GetParam();
     const QSize screen(1280, 1024);
-    EXPECT_TRUE(ZoomInEnabled(false, {640, 480}, screen));
-    EXPECT_FALSE(ZoomInEnabled(true, {640, 480}, screen));
-    EXPECT_FALSE(ZoomInEnabled(false, {1280, 1024}, screen));
-    // As wide as the screen but not as high: there is still room.
-    EXPECT_TRUE(ZoomInEnabled(false, {1280, 500}, screen));
+    EXPECT_EQ(ZoomInEnabled(c.autoScale, c.window, screen), c.enabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomInEnabling,
+    ::testing::Values(ZoomInCase{"SmallerThanTheScreen", false, {640, 480}, true},
+                      ZoomInCase{"ScaledToTheWindow", true, {640, 480}, false},
+                      ZoomInCase{"AsLargeAsTheScreen", false, {1280, 1024}, false},
+                      // As wide as the screen but not as high: there is still room.
+                      ZoomInCase{"FullWidthOnly", false, {1280, 500}, true}),
+    kCaseName);
 
 // An empty region means the drag selected nothing, which is the case as soon as either side is
 // zero.
@@ -115,7 +138,7 @@
                       DragCase{"DownRight", {10, 10}, {30, 50}, QRect(10, 10, 20, 40)},
                       DragCase{"UpLeft", {30, 50}, {10, 10}, QRect(10, 10, 20, 40)},
                       DragCase{"UpRight", {5, 40}, {25, 10}, QRect(5, 10, 20, 30)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(DragLabels, ShowThePointOrTheRectangle) {
     EXPECT_EQ(PointLabel({10, 50}), "(10,50)");
@@ -123,15 +146,31 @@
     EXPECT_EQ(DragLabel({10, 10}, {10, 50}), "(10,10) - (10,50)");
 }
 
+struct PageCase {
+    const char* name;
+    int page;
+    int delta;
+    int pages;
+    int result;
+};
+
+class Pages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(Pages, StepsStayWithinThePages) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(SteppedPage(c.page, c.delta, c.pages), c.result);
+}
+
 // Pages count from 1, and a step past either end stays on the last or first page.
-TEST(Pages, StepsStayWithinThePages) {
-    EXPECT_EQ(SteppedPage(1, 1, 3), 2);
-    EXPECT_EQ(SteppedPage(3, 1, 3), 3);
-    EXPECT_EQ(SteppedPage(1, -1, 3), 1);
-    EXPECT_EQ(SteppedPage(2, -1, 3), 1);
-    // With no pages there is no page 1 to stay on, so the result is 0.
-    EXPECT_EQ(SteppedPage(1, 1, 0), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pages,
+    ::testing::Values(PageCase{"ForwardFromFirst", 1, 1, 3, 2},
+                      PageCase{"ForwardFromLast", 3, 1, 3, 3},
+                      PageCase{"BackFromFirst", 1, -1, 3, 1},
+                      PageCase{"BackFromSecond", 2, -1, 3, 1},
+                      // With no pages there is no page 1 to stay on, so the result is 0.
+                      PageCase{"NoPages", 1, 1, 0, 0}),
+    kCaseName);
 
 } // namespace
 } // namespace kv::imaging
